The map input tests check which object hears a click or a release, but not where it happened. The test probe ignores the point it is handed, so a handler that passed a stale point, a swapped one or {0, 0} would still pass. Please have the tests check the point as well: for a click, for a release after the pointer moved within the object or off it, for a release that goes to whatever is under the pointer, and for overlapping objects. A press over the open map should reach neither object. The log texts that tests compare today should stay as they are.

The probe's `on_click` and `on_release` overrides take a `const Point2<int>&` without naming it, and they log only "click " or "release " plus the object's name. The point is therefore lost as soon as it arrives. The base class documents the click argument as the pointer in map coordinates, so it is part of what the input handler owes an object, and the probe gives a test no way to look at it.

A concrete case shows the gap. Suppose the pointer enters a at {10, 40}, moves on to {12, 34}, and a press follows. If the handler passed {10, 40}, {34, 12} or {0, 0}, the present override would log "click a" in all three cases, exactly as it does for the right point. With the point recorded, the list holds (12, 34) when the handler is right and something different in each of the three wrong cases, so the comparison fails with both values printed.

The most direct idea is to append the coordinates to the log text, for example "click a 10,10". I decide against it because the log is compared as whole strings, and the expectations around the release cases list "click a" and "release a" literally. Those texts would all need rewriting for a detail that most of them do not care about. Separate lists on the probe leave the log untouched and let only the interested tests read the points.

I keep two lists, `clicked_at` and `released_at`, and not a single last point. A single value would hide a second delivery and would need a special value for "never called". A list answers both questions, because its length is the number of calls and an empty list means that the object heard nothing. Clicks and releases stay apart because a press and its release can happen at different places.

The element type is `std::pair<int, int>`, under the short alias `Points`. I could store `Point2<int>` itself, but then the comparison and the failure output would depend on which operators that type offers, and I would have to check that first. GoogleTest already compares and prints a vector of pairs well, and `x` and `y` are read from the point in `Rect::contains` already. The alias also keeps the expected values short inside the macros.

The existing release test gains the most from this. The release goes to a although the pointer is at {70, 10} by then, so a's `released_at` should hold (70, 10), a place outside a's own area, while its `clicked_at` holds (10, 10). The second release has no press behind it and goes to b with the same (70, 10), and b's `clicked_at` stays empty. These expectations use both handles, so the two void casts there are no longer needed.

The test with the vanished object gets the same treatment for b. The release that falls through to the object under the pointer should carry (70, 10), and b should have no click, because the press was made on the object that is gone. Nothing can be asked of a at that point, since its last reference has been dropped, and the log already covers what it heard.

A new table-driven test varies where the press and the release happen. In the first row the pointer is held still at (10, 40). In the second it is dragged from (12, 34) to (45, 6) inside a, and in the third from (49, 20) to (90, 7), which lies outside. Every row uses unequal coordinates, because a swap of x and y would be invisible at {10, 10}. The second and third rows separate the point of the press from the point of the release, so a handler that remembered the first and reused it would be caught. The lists are cleared at the start of each row, so each row is judged on its own.

The other new test puts two objects under the pointer at {30, 40}. The one on top should receive that point for both the click and the release, and the one below should receive nothing. The pointer then moves to {90, 80}, which lies in neither area, and a press and release there should add nothing to any list. Comparing the whole list of the upper object after both steps covers this, since a stray delivery would make it longer.

All of this stays within the probe and the pointer tests. The expectations follow from the documented meaning of the click point and from hit testing that already uses the coordinates given to `move_cursor` unchanged. That the handler hands the release its current position in the same way is probably so, and the release cases pin it down. The names and texts that other tests read from the probe remain, so a test that ignores the new lists behaves as it does now.

@@ -41,6 +41,9 @@
     bool contains(const Point2<int>& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
 };
 
+// Pointer positions as plain x, y pairs, which gtest can compare and print.
+using Points = std::vector<std::pair<int, int>>;
+
 // A clickable map object over a rectangle that logs what the input handler
 // and the scene ask of it.
 struct Probe : MaterialSceneObject {
@@ -54,8 +57,17 @@
     bool hit_test(const Point2<int>& p) const override { return area.contains(p); }
     void on_over() override { log.push_back("over " + name()); }
     void on_leave() override { log.push_back("leave " + name()); }
-    void on_click(const Point2<int>&) override { log.push_back("click " + name()); }
-    void on_release(const Point2<int>&) override { log.push_back("release " + name()); }
+    // The points go to lists of their own, so the log stays a list of events and names.
+    void on_click(const Point2<int>& p) override
+    {
+        log.push_back("click " + name());
+        clicked_at.emplace_back(p.x, p.y);
+    }
+    void on_release(const Point2<int>& p) override
+    {
+        log.push_back("release " + name());
+        released_at.emplace_back(p.x, p.y);
+    }
     // Counting comes on top of the base update, which still runs, so a probe behaves like an
     // ordinary map object while the tests see how often the scene reached it.
     void on_update(float dt) override
@@ -68,6 +80,9 @@
     std::vector<std::string>& log;
     Rect area;
     int updates = 0;
+    // Where each click and each release was said to happen, in the order of the calls.
+    Points clicked_at;
+    Points released_at;
 };
 
 // Gives a building a plain rectangle to be hit in. It logs nothing, since the building tests ask
@@ -538,8 +553,36 @@
     in.on_release(false);
     in.on_release(false); // no press: the object under the pointer
     EXPECT_EQ(log, (std::vector<std::string>{"over a", "click a", "leave a", "over b", "release a", "release b"}));
-    (void)a;
-    (void)b;
+    EXPECT_EQ(a->clicked_at, (Points{{10, 10}}));
+    EXPECT_EQ(a->released_at, (Points{{70, 10}})) << "where the pointer is, though outside a";
+    EXPECT_TRUE(b->clicked_at.empty());
+    EXPECT_EQ(b->released_at, (Points{{70, 10}}));
+}
+
+// The coordinates of each point differ, so that a swap of x and y shows.
+TEST_F(LiveScene, APressAndItsReleaseEachCarryThePointThePointerHasReached)
+{
+    auto a = probe("a", 0, Rect{0, 0, 50, 50});
+    auto& in = input();
+    struct Case {
+        const char* what;
+        std::pair<int, int> pressed;
+        std::pair<int, int> released;
+    };
+    const Case cases[] = {{"held still", {10, 40}, {10, 40}},
+                          {"dragged within a", {12, 34}, {45, 6}},
+                          {"dragged off a", {49, 20}, {90, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->clicked_at.clear();
+        a->released_at.clear();
+        in.move_cursor({c.pressed.first, c.pressed.second}, false);
+        in.on_press(false);
+        in.move_cursor({c.released.first, c.released.second}, false);
+        in.on_release(false);
+        EXPECT_EQ(a->clicked_at, (Points{c.pressed}));
+        EXPECT_EQ(a->released_at, (Points{c.released}));
+    }
 }
 
 // The handler only watches the objects it hovered and pressed: one that is
@@ -563,7 +606,25 @@
     in.move_cursor({70, 10}, false);
     in.on_release(false);
     EXPECT_EQ(log, (std::vector<std::string>{"over a", "click a", "over b", "release b"}));
-    (void)b;
+    EXPECT_TRUE(b->clicked_at.empty());
+    EXPECT_EQ(b->released_at, (Points{{70, 10}}));
+}
+
+TEST_F(LiveScene, ThePointGoesToTheTopMostObjectAndOverTheOpenMapToNeither)
+{
+    auto below = probe("below", 0, Rect{0, 0, 50, 50});
+    auto top = probe("top", 1, Rect{25, 25, 75, 75});
+    auto& in = input();
+    in.move_cursor({30, 40}, false); // in both areas
+    in.on_press(false);
+    in.on_release(false);
+    in.move_cursor({90, 80}, false); // in neither
+    in.on_press(false);
+    in.on_release(false);
+    EXPECT_EQ(top->clicked_at, (Points{{30, 40}}));
+    EXPECT_EQ(top->released_at, (Points{{30, 40}}));
+    EXPECT_TRUE(below->clicked_at.empty());
+    EXPECT_TRUE(below->released_at.empty());
 }
 
 TEST_F(LiveScene, HiddenObjectsAreNotHit)
